The failure text for the codec tests can print the same words for two values that the comparison treats as different. Two shelves with the same name and number of points look identical, a date with no ISO form prints as an empty date, an array collection or string list loses its elements, and control characters in strings are invisible. Make the text show shelf points, list and collection elements, a date's exact time and time spec, and strings and map keys in quoted, escaped form. Invalid dates and types without a text form should say so. Comparison results must stay the same.

The tests pair a boolean check from sameValue with the text from describe, so when a check fails, the text of the two values is what a developer has to work with. If both values print alike, the failure says that something is wrong but not what, and the next step is a debugger. The useful standard for describe is therefore that it shows the properties that commonly make two values differ.

The clearest gap is Shelf. The present return gives the name and the size of points, and nothing about the points themselves. A shelf named a with points (1,2) and (3,4) prints as Shelf(a,2 points), and so does one with (1,2) and (3,5). Point already has a readable form just above, so the Shelf branch can build a list from it. The first shelf then prints as Shelf("a",[Point(1,2),Point(3,4),]) and the second ends in Point(3,5),]), which points straight at the wrong member.

Dates have a quieter problem. The present case prints only toString(Qt::ISODateWithMs), and Qt returns an empty string from that call both for an invalid QDateTime and for a year outside 0 to 9999. The codec accepts dates across the ECMAScript range, which reaches far beyond year 9999. A valid date at 8640000000000000 milliseconds therefore prints as date(), exactly like a date read from a NaN time.

I put the milliseconds since the epoch first, then the time spec, then the ISO form. The epoch in UTC becomes date(0 ms, UTC, 1970-01-01T00:00:00.000Z), and the far date becomes date(8640000000000000 ms, UTC, ), where the number still identifies the instant although the ISO part is empty. An invalid date returns date(invalid) before any of that, because its milliseconds mean nothing. The spec needs its own word because the ISO text cannot always carry it: it is missing when the text is empty, and a fixed offset and a time zone can produce the same suffix.

Strings currently fall through to the last return, which places the raw text between parentheses. A tab, a NUL or a U+FFFD replacement character then depends on the terminal to be noticed, and a replacement character matters here because the decoder produces it for invalid UTF-8. I want a small helper, quoted, that keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other UTF-16 code unit as a four-digit escape. The string consisting of a and a tab changes from QString(a followed by an invisible tab) to QString("a\u0009").

Escaping all non-ASCII text makes an ordinary accented word harder to read, and I accept that cost. A composed letter and its decomposed pair look the same on screen but are different strings, and a codec test has to tell them apart. Working on code units also means that a surrogate pair prints as two escapes and a lone surrogate stays visible, whereas toStdString would convert to UTF-8 first and could hide it. The fixed width of four digits keeps a following character such as b from being read as part of the code.

Map keys need the same treatment, since they are strings that come from the same decoder. Today the key is joined to the value with a colon and no quoting, so a key that itself contains a colon or a comma blurs into the structure around it. With quoted, a map holding x as 7 prints as {"x":int(7),} instead of {x:int(7),}. The Shelf name goes through the helper as well, so that an empty name shows as a pair of quotes.

The last return has one more weakness: it calls toString() on whatever type remains, and QVariant gives an empty string when there is no conversion. An ArrayCollection, which the codec can write, prints as its type name with empty parentheses whatever its source holds. I give it a branch that describes source through the existing list case, so its elements get the same form as anywhere else, nested values included. It belongs beside Point and Shelf because its type id is also assigned at run time.

A QStringList with two elements has the same trouble, as does a QList of records, and the codec writes both as arrays. Instead of a case for each container type, I ask canConvert for a QVariantList and describe the converted list after the type name. QStringList with a and b changes from QStringList() to QStringList[QString("a"),QString("b"),]. The type name has to stay in front, because a QStringList and a QVariantList with equal elements are still different types. QString and QByteArray return from the switch earlier, so this check does not get to treat them as sequences.

For anything still left without a conversion to QString, the text should admit it. Empty parentheses suggest an empty value, while (no text form) tells the reader that describe has nothing to show. This does not distinguish two such values, but it stops the output from misleading. Types that do convert, such as int, double and bool, still reach the final return and keep their present form.

I considered having sameValue report the path of the first difference instead. It returns only a bool, so a path would need a new declaration for callers or output as a side effect of a comparison, which is wrong for a check that expects a mismatch. Improving describe reaches the existing failure messages with no new interface. The callers I know of stream its result into such messages, though I still have to check that no test compares the exact text.

A test of this would pin down pairs: two shelves that differ in one point, a far date beside an invalid one, and a string with a tab beside the same string with a space. Each pair should give different texts. It should also fix one exact escape, one collection with a nested list, and an empty string list, which should print as QStringList[]. Long strings are still printed in full, and escapes can make them longer, but cutting them could hide the very difference being sought.

@@ -3,7 +3,8 @@
  * registerTestClasses teaches the registry to turn Point and Shelf into named members and back,
  * and has to run before such values are encoded or decoded as typed objects. sameValue and
  * describe both walk nested lists and maps by calling themselves, so a mismatch deep inside is
- * found and can be printed.
+ * found and can be printed. describe escapes strings and gives dates with their milliseconds and
+ * time spec, because values that look alike in plain text can still be different.
  */
 #include "AmfTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 namespace amftest {
 
+using platform::amf::ArrayCollection;
 using platform::amf::ClassRegistry;
 
 void registerTestClasses()
@@ -114,6 +116,44 @@
     }
 }
 
+namespace {
+
+// Printable ASCII in quotes; any other UTF-16 code unit is written as an escape, so that control
+// characters, U+FFFD and letters that only look the same can be seen.
+std::string quoted(const QString &text)
+{
+    std::string s = "\"";
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u < 0x20 || u > 0x7e) {
+            // Always four digits, so the next character cannot be read as part of the code.
+            s += "\\u" + QString::number(u, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            s += '\\';
+        s += char(u);
+    }
+    return s + "\"";
+}
+
+std::string specName(Qt::TimeSpec spec)
+{
+    switch (spec) {
+    case Qt::LocalTime:
+        return "LocalTime";
+    case Qt::UTC:
+        return "UTC";
+    case Qt::OffsetFromUTC:
+        return "OffsetFromUTC";
+    case Qt::TimeZone:
+        return "TimeZone";
+    }
+    return "unknown spec";
+}
+
+} // namespace
+
 std::string describe(const QVariant &v)
 {
     // Must come before typeName(), which gives a null pointer for an invalid variant.
@@ -123,6 +163,8 @@
     switch (v.metaType().id()) {
     case QMetaType::Nullptr:
         return "null";
+    case QMetaType::QString:
+        return type + "(" + quoted(v.toString()) + ")";
     case QMetaType::QVariantList: {
         std::string s = "[";
         for (const QVariant &e : v.toList())
@@ -133,11 +175,17 @@
         std::string s = "{";
         const QVariantMap m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it)
-            s += it.key().toStdString() + ":" + describe(it.value()) + ",";
+            s += quoted(it.key()) + ":" + describe(it.value()) + ",";
         return s + "}";
     }
-    case QMetaType::QDateTime:
-        return "date(" + v.toDateTime().toString(Qt::ISODateWithMs).toStdString() + ")";
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        if (!t.isValid())
+            return "date(invalid)";
+        // The ISO form is empty for years outside 0 to 9999; the milliseconds still tell the time.
+        return "date(" + std::to_string(t.toMSecsSinceEpoch()) + " ms, " + specName(t.timeSpec()) +
+               ", " + t.toString(Qt::ISODateWithMs).toStdString() + ")";
+    }
     case QMetaType::QByteArray:
         return "bytes(" + v.toByteArray().toHex().toStdString() + ")";
     default:
@@ -146,9 +194,21 @@
     // These types get their ids at run time, so they cannot be case labels above.
     if (v.metaType() == QMetaType::fromType<Point>())
         return "Point(" + std::to_string(v.value<Point>().x) + "," + std::to_string(v.value<Point>().y) + ")";
-    if (v.metaType() == QMetaType::fromType<Shelf>())
-        return "Shelf(" + v.value<Shelf>().name.toStdString() + "," +
-               std::to_string(v.value<Shelf>().points.size()) + " points)";
+    if (v.metaType() == QMetaType::fromType<Shelf>()) {
+        const Shelf shelf = v.value<Shelf>();
+        std::string s = "Shelf(" + quoted(shelf.name) + ",[";
+        for (const Point &p : shelf.points)
+            s += describe(QVariant::fromValue(p)) + ",";
+        return s + "])";
+    }
+    if (v.metaType() == QMetaType::fromType<ArrayCollection>())
+        return type + "(" + describe(v.value<ArrayCollection>().source) + ")";
+    // Other containers, such as QStringList or QList<Point>: toString() would lose the elements.
+    if (v.canConvert<QVariantList>())
+        return type + describe(v.toList());
+    // Empty parentheses would look like an empty value.
+    if (!v.canConvert<QString>())
+        return type + "(no text form)";
     return type + "(" + v.toString().toStdString() + ")";
 }
 
